The publish fault matrix meets the chunk upload's faults only on the first of the two chunks. A job that breaks down on the last chunk, when TikTok already holds part of the video, is therefore never driven by a fault of its own. Please cover the last chunk too: error statuses, silence, closed, reset and cut-off connections, a 200 in place of the usual status, and a one-time failure followed by a publish that succeeds. Each case should also show how many chunks TikTok accepted. The existing rows must keep their expectations.

The matrix describes a row by its endpoint, its fault and how the job ends. For a chunk row, the comments on `ChunkFailed` and `ChunkUnanswered` say outright that the fault concerns the first chunk. The test queues `row.fault` directly for `row.endpoint`, and a queued fault is consumed by the next call to that endpoint. With a 12'000'000-byte export the next upload call is the first chunk, so a row has no means of letting one chunk through before its fault strikes.

That leaves the later half of the transfer thinly covered. A failure on the last chunk differs from one on the first: one chunk has already been accepted, its answer has moved the chain on, and the job has reported `kUploadStateUploading` a second time. The nearest existing case is `SecondChunkRefused`, where the second chunk gets a 416 as a consequence of a false success on the first. It says nothing about a silent or broken connection at that point, or about a fresh publish after a failure there.

To place the fault I use the injector's own queue. Faults for one endpoint are consumed in order, and `Fault::Delay` waits and then answers normally. If a delay of zero milliseconds is queued first, it takes the first chunk's call and leaves the real answer in place, and `row.fault` is next in line for the second. The alternative is to add the fault from the sandbox's request observer once the first chunk has been answered, but that races with the plug-in, which may send the next chunk before the observer has run. The queue is settled before the job starts.

The row needs one more field to ask for this. I add `lastChunk` after `retried`, with a default of `false`, so the present aggregate initialisers keep compiling and keep their meaning. The new rows set the field in a loop after the table is built, which spares each of them a pair of positional booleans that nobody could read. The kinds of ending can stay as they are: an error status still ends in code 19 and a missing answer in code 20, whichever chunk is hit. Only the comments on those endings have to stop saying "first chunk".

The expectation has to move in two places. At present the search in `Expect` stops at the first entry of the clean run that belongs to the faulted endpoint, and everything before it counts as received. For a last-chunk row the index must go one further, so that the first chunk's normal entry becomes part of the expected prefix. This relies on the clean run of a chunk row ending in two upload entries, `upload:206` and `upload:201`. `rest` then starts after the final entry and appends nothing, which is a valid empty range.

The other place is the list of states. `ChunkFailed` and `ChunkUnanswered` expect `kUploadStateUploading` followed by `kUploadStateFailed`, which fits a job that sent a single chunk. A job that sent two reports uploading twice, as `SecondChunkRefused` already expects, so I put one more `kUploadStateUploading` in front when `lastChunk` is set. `Continues` needs no change, because its list already covers both chunks.

Take a 503 as an example. Queued as the test does it now, it hits the first chunk: the upload part of the log is just `upload:503`, and the states are uploading, failed. With `lastChunk` set, the log reads `upload:206` and then `upload:503`, and the states are uploading, uploading, failed, again with code 19 and the generic text. For silence the log stops after `upload:206`, since a hanging request leaves no entry while it lasts, and the code is 20.

The 200 row uses `Fault::Rewrite`, which lets the sandbox process the chunk and only then replaces the status. TikTok therefore holds the whole video and `complete` must be true, with `upload:200` where `upload:201` would normally stand. I leave out an error body under a 200 on the last chunk. The plug-in would probably report success for a video that TikTok does not hold, and I do not want to fix that as prescribed behaviour in passing.

The log alone does not prove what TikTok kept, so the last-chunk rows also check the number of accepted chunks in the most recent upload: two when the video is complete, otherwise one. This separates a job that broke down on the second chunk from one that never got past the first, which `complete` alone cannot do, as it is false in both cases. The check asserts first that an upload exists, so `back()` is never called on an empty list.

The rows that keep `lastChunk` false queue the same single fault, compute the same index and expect the same states as before. In the one-time row both queued faults are used up by the first publish, so the second one meets none and must match the clean run in full. The silent row still finds exactly one hanging request, because the zero delay has finished long before the second chunk arrives.

@@ -1,5 +1,6 @@
 // The requests of a publish run meeting every fault: the refresh of the access token, the profile
-// link, the upload initialisation (post and inbox) and the chunk PUT. Each row publishes once and
+// link, the upload initialisation (post and inbox) and the chunk PUT, on the first and on the last
+// of two chunks. Each row publishes once and
 // checks how the job ended (Execute's result, the status callback's states, the last code and
 // text), that the busy flag is clear, whether the account is still signed in, and what TikTok
 // received; a one-time fault is followed by a publish that succeeds.
@@ -15,9 +16,9 @@
     Refused,             // refused before the transfer; still signed in
     SignedOut,           // refused before the transfer; TikTok ended the sign-in
     WithoutProfileLink,  // succeeds, with no profile link to post
-    ChunkFailed,         // the first chunk's answer ends the job (code 19)
-    ChunkUnanswered,     // the first chunk counts as unanswered (code 20)
-    Continues,           // a 2xx other than the expected one: the chain goes on and succeeds
+    ChunkFailed,         // the faulted chunk's answer ends the job (code 19)
+    ChunkUnanswered,     // the faulted chunk counts as unanswered (code 20)
+    Continues,           // a 2xx other than the expected one: the job goes on and succeeds
     SecondChunkRefused,  // the first chunk counts as answered but TikTok never took it: the second is refused
 };
 
@@ -27,6 +28,7 @@
     Fault fault;
     Ends ends;
     bool retried = false;  // a one-time fault: the next publish must succeed in full
+    bool lastChunk = false;  // UploadChunk only: the fault hits the second and last chunk, not the first
 };
 // A row as ctest and GoogleTest name it, rather than as its bytes.
 void PrintTo(const PublishRow& row, std::ostream* out) { *out << row.name; }
@@ -105,6 +107,27 @@
         {"Chunk_OnceThenSuccess", Endpoint::UploadChunk, Fault::Respond(503, kApiError), Ends::ChunkFailed, true},
     };
     add(chunk);
+    // The chunk PUT again, on the last of the two chunks: TikTok already holds the first one when
+    // the fault comes.
+    std::vector<PublishRow> last = {
+        {"LastChunk_Status200", Endpoint::UploadChunk, Fault::Rewrite(200), Ends::Continues},
+        {"LastChunk_Status308", Endpoint::UploadChunk, Fault::Respond(308), Ends::ChunkFailed},
+        {"LastChunk_Status400", Endpoint::UploadChunk, Fault::Respond(400, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status401", Endpoint::UploadChunk, Fault::Respond(401, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status403", Endpoint::UploadChunk, Fault::Respond(403, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status404", Endpoint::UploadChunk, Fault::Respond(404, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status416", Endpoint::UploadChunk, Fault::Respond(416, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status429", Endpoint::UploadChunk, Fault::Respond(429, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status500", Endpoint::UploadChunk, Fault::Respond(500, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Status503", Endpoint::UploadChunk, Fault::Respond(503, kApiError), Ends::ChunkFailed},
+        {"LastChunk_Silence", Endpoint::UploadChunk, Fault::Hang(), Ends::ChunkUnanswered},
+        {"LastChunk_Closed", Endpoint::UploadChunk, Fault::Drop(), Ends::ChunkUnanswered},
+        {"LastChunk_Reset", Endpoint::UploadChunk, Fault::Reset(), Ends::ChunkUnanswered},
+        {"LastChunk_Truncated", Endpoint::UploadChunk, Fault::Truncate(201, kApiError), Ends::ChunkUnanswered},
+        {"LastChunk_OnceThenSuccess", Endpoint::UploadChunk, Fault::Respond(503, kApiError), Ends::ChunkFailed, true},
+    };
+    for (auto& row : last) row.lastChunk = true;
+    add(last);
     return rows;
 }
 
@@ -133,6 +156,7 @@
     const std::string endpoint(vekta::sandbox::ToString(row.endpoint));
     std::size_t at = 0;
     while (clean[at].rfind(endpoint + ":", 0) != 0) ++at;
+    if (row.lastChunk) ++at;  // the first chunk is answered as in the clean run
     e.received.assign(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at));
     if (!faulted.empty()) e.received.push_back(faulted);
     const auto rest = [&] {
@@ -155,6 +179,8 @@
         case Ends::ChunkFailed:
         case Ends::ChunkUnanswered:
             e.states = {kUploadStateUploading, kUploadStateFailed};
+            // Each chunk sent is reported once.
+            if (row.lastChunk) e.states.insert(e.states.begin(), kUploadStateUploading);
             e.code = row.ends == Ends::ChunkFailed ? 19 : 20;
             e.text = row.ends == Ends::ChunkFailed ? Text::Generic : Text::NoAnswer;
             break;
@@ -180,6 +206,9 @@
     ASSERT_NO_FATAL_FAILURE(SetUpSignedIn());
     if (row.endpoint == Endpoint::InboxInit) h.SetInteger("VOXATikTokPublishType", 1);
     const std::string sha256 = Export(row.endpoint == Endpoint::UploadChunk ? 12'000'000 : 1000);
+    // Faults are used up call by call: a delay of nothing lets the first chunk through untouched, so
+    // that the row's fault meets the second.
+    if (row.lastChunk) h.Sandbox().Faults().Add(row.endpoint, Fault::Delay(std::chrono::milliseconds(0)));
     h.Sandbox().Faults().Add(row.endpoint, row.fault);
 
     const auto run = Publish();
@@ -197,6 +226,11 @@
     const auto uploads = h.Sandbox().Uploads();
     const bool complete = !uploads.empty() && uploads.back().complete && uploads.back().sha256Hex == sha256;
     EXPECT_EQ(complete, expected.complete);
+    if (row.lastChunk) {
+        // The first chunk was accepted in any case, the last one only when the video is whole.
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back().chunks.size(), expected.complete ? 2u : 1u);
+    }
     if (row.fault.action == Fault::Action::Hang) {
         // The silent request was given up on, not sent again.
         EXPECT_EQ(h.Sandbox().Faults().Hanging(), 1u);
